The write-acknowledgement tests do not agree on what they check. Some look only at the phase, a copied value or the page. A write that leaves its code awaited, the scheduler held or the reply time-out running can therefore pass. Wanted: in the tests for the tank, changeover, cold/return parameters, VSR, automatic-phase, installation-read and closing pages, the same full state is checked while a write goes on and once it is over. Two more behaviours need cases: a write that carries on after an unrelated acknowledgement, and the automatic phase at both ends of its 16-bit range. No existing check may be lost.

A page write in these tests has two states that matter. Either it is still going on, with a code awaited, the scheduler held, the page disabled and the reply time-out running, or it is over, with all of that undone. The present tests spell out these states by hand, and each one picks a different subset of the checks.

The changeover test shows the gap well. After `7BC3` under code 401 it checks that `3BD30304` is sent and that the window is still kept, but not `CodiceAtteso`, `PossoInviare` or the page. After the edit write under 402 it checks that the page is enabled and that the index is 1, but not that the write was released. If the handler enabled the page but left 402 awaited, the present lines would still pass.

The other places have similar holes. The phase loop checks only `FaseAutomappatura` and `CodiceAtteso`. The reference-copy test receives `7BD7` and then `7BC9` with nothing checked in between, so the second message `3BC900` is never seen going out. The closing page checks the message and the disabled page after `7BCE`, but not that 1600 is still awaited.

I want the two states written once in the fixture and used by these tests. `InCorso` takes the page, the awaited code and the messages expected to have been sent, which are none by default. It checks those three together with `PossoInviare` false and `TimeOutReq` enabled. `Completata` checks that nothing more is sent, `CodiceAtteso` is -1, `PossoInviare` is true and `TimeOutReq` is stopped. `Conferma` and `Tenuta` only shorten the reception of a reply and the question whether a window is still kept.

The time-out belongs in both checks because a timer left running after the last acknowledgement would later fire for a request that nobody awaits. The declared steps of the reply handlers support both sides: `Invio` starts `TimeOutReq`, and the common frame stops it. The tank test already expects it stopped after `7BB7`, including when the page closes, so the expectation is not new to the program.

I considered the bench's `Stato()`, which returns the code, the scheduler flag and the time-out with its interval. It covers neither the messages sent nor the page, and its result would still have to be compared field by field in each test. Small checking functions in the fixture give a shorter test and keep the list of conditions in one place. The cost is that a failure is reported at a line of the fixture. In the loops, `SCOPED_TRACE` still names the case.

Page enablement stays outside `Completata`. Some writes close their page, so there is no page left to ask, and the reference obtained from `Apro` must not be used then. Tests whose page remains open check `pagina.Enabled()` themselves, and the tank and cold/return tests do so only while the window is kept. The index of `SequenzaScrittura` stays outside too, since the changeover edit keeps it at 1 while the closing page ends at -1.

In the installation exit test I use `InCorso` for the middle step only. Its last acknowledgement is already followed by checks on the messages, the code and the scheduler. In the guided round that acknowledgement probably also opens another window, so I do not want to state anything about the time-out there without knowing what that window does on loading.

The guard test proves that a foreign acknowledgement changes nothing, but it then releases the windows. It never shows that the write can still finish, which is what a user at the page needs. The new case sends a stray reply before the first real acknowledgement and again before the second, and expects the write to reach its end both times.

The stray replies come from pairs that the guard test already holds to be ignored: `7BB8` and `7BD9` under 421, and `7BD3` under 301. For the installation page, `7BB8` leaves 421 awaited and sends nothing, `7BC5` sends `3BCC0304`, a second `7BB8` leaves the index where it was, and `7BCC` completes the write and closes the page. The `TranRil` case runs the same way with `7BD7` and `7BC9`, but its page stays open because 301 is the edit code.

The phase needs its limits on both sides. Today the overflow loop starts only from 32767, with `7BCC` under 294 and `7BCE` under 295. The step down, `7BDC` under 296, is tried only from 5 to 4. `MuovoFase` is declared with 16-bit overflow checking for any step, so -32768 minus one must meet the same trap: phase still -32768, 296 still awaited, interval 200 and the `FlussoInterrotto` event. I also add `7BDC` under 295 from 32767, because that reply moves the phase both ways.

The trap alone does not say where the limit lies. A check that refused one value too early would pass every overflow case. So the ordinary table gains 32766 to 32767 under 295 and -32767 to -32768 under 296, and both must complete normally. With these, the last allowed value and the first refused step are fixed at each end.

In the reference-copy test, the first acknowledgement must send `3BC900` and copy nothing: `ParametriFreddo[0]` and `ParametriRitorno[9]` both still confirm 2. After `7BC9` the expectations stay as they are, 8 for the return value under 301 and 2 under 302. Checking the values at the middle step ties the copy to the completion directly, where today it is only inferred from the final values. The VSR writes gain the completed state after each acknowledgement, and the window must remain kept after the two edit writes under 351.

In the tank test, the completed state can stand after the branch for the second block, because both kinds of family end there. The extended ones arrive through `7BB7` and the others directly from `7BB6`. That gives the others the time-out check they lack now. Every condition checked today is still checked, either in place or inside the two fixture functions, and only the test file is affected.

@@ -115,6 +115,27 @@
         m().TimeOutReq.SetEnabled(true);
         Inviate();
     }
+    // The acknowledgement with these service bytes arrives.
+    static void Conferma(const char* risposta) { RicevoScritturaDati(Risposta(H(risposta))); }
+    // The page of that window is still kept.
+    static bool Tenuta(const char* nome) { return IstanzaTenuta(QString::fromLatin1(nome)) != nullptr; }
+    // The write goes on: `inviate` sent since the last look, `codice` awaited
+    // under the reply time-out, the scheduler held and the page disabled.
+    void InCorso(const forms::Form& pagina, int16_t codice, const V& inviate = {}) {
+        EXPECT_EQ(Inviate(), inviate);
+        EXPECT_EQ(CodiceAtteso, codice);
+        EXPECT_FALSE(PossoInviare);
+        EXPECT_FALSE(pagina.Enabled());
+        EXPECT_TRUE(m().TimeOutReq.Enabled());
+    }
+    // The write is over: nothing more sent or awaited, the scheduler released,
+    // the reply time-out stopped. The page may be closed: it is not looked at.
+    void Completata() {
+        EXPECT_TRUE(Inviate().empty());
+        EXPECT_EQ(CodiceAtteso, -1);
+        EXPECT_TRUE(PossoInviare);
+        EXPECT_FALSE(m().TimeOutReq.Enabled());
+    }
     // The codes of the pages' exits.
     static bool CodiceUscita(int16_t c) {
         return risposte::Tra(c, {codice::UscitaImpianto, codice::UscitaSerbatoio, codice::UscitaSerbatoioB7,
@@ -138,11 +159,8 @@
         Scrivo({{"3BC50102", 421}, {"3BCC0304", 421}});
         const double s = Durata([] { RicevoScritturaDati(Risposta(H("7BC5"))); });
         EXPECT_GE(s, 0.1485);
-        EXPECT_EQ(Inviate(), V{"3BCC0304"});
-        EXPECT_EQ(CodiceAtteso, 421);
-        EXPECT_FALSE(PossoInviare);
-        EXPECT_FALSE(pagina.Enabled());
-        RicevoScritturaDati(Risposta(H("7BCC")));
+        InCorso(pagina, 421, V{"3BCC0304"});
+        Conferma("7BCC");
         EXPECT_TRUE(Inviate().empty());
         EXPECT_EQ(CodiceAtteso, -1);
         EXPECT_TRUE(PossoInviare);
@@ -174,14 +192,45 @@
         SCOPED_TRACE(c.risposta);
         forms::Form& pagina = Apro(c.pagina);
         Scrivo({{"3BD90102", c.codice}, {"3BD90304", c.codice}});
-        RicevoScritturaDati(Risposta(H(c.risposta)));
-        EXPECT_TRUE(Inviate().empty());
-        EXPECT_EQ(CodiceAtteso, c.codice);
-        EXPECT_FALSE(PossoInviare);
-        EXPECT_FALSE(pagina.Enabled());
-        EXPECT_TRUE(m().TimeOutReq.Enabled());
+        Conferma(c.risposta);
+        InCorso(pagina, c.codice);
         EXPECT_EQ(SequenzaScrittura.Indice, 0);
         RilascioIstanze();
+    }
+}
+
+// A reply that is not the write's leaves it where it is: the write's own
+// acknowledgements then carry it to its end.
+TEST_F(Scritture, WriteGoesOnAfterAnUnrelatedAcknowledgement) {
+    struct Caso {
+        const char* pagina;
+        int16_t codice;
+        const char* messaggi[2];
+        const char* conferme[2];
+        const char* estranea;
+        bool chiusa;
+    } casi[] = {
+        {kFinestraT_Impianto, 421, {"3BC50102", "3BCC0304"}, {"7BC5", "7BCC"}, "7BB8", true},
+        {kFinestraT_Impianto, 421, {"3BC50102", "3BCC0304"}, {"7BC5", "7BCC"}, "7BD9", true},
+        {kFinestraTranRil, 301, {"3BD700", "3BC900"}, {"7BD7", "7BC9"}, "7BD3", false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.pagina << " " << c.estranea);
+        forms::Form& pagina = Apro(c.pagina);
+        Scrivo({{c.messaggi[0], c.codice}, {c.messaggi[1], c.codice}});
+        Conferma(c.estranea);
+        InCorso(pagina, c.codice);
+        Conferma(c.conferme[0]);
+        InCorso(pagina, c.codice, V{c.messaggi[1]});
+        const auto indice = SequenzaScrittura.Indice;
+        Conferma(c.estranea);
+        InCorso(pagina, c.codice);
+        EXPECT_EQ(SequenzaScrittura.Indice, indice);
+        Conferma(c.conferme[1]);
+        Completata();
+        EXPECT_EQ(Tenuta(c.pagina), !c.chiusa);
+        RilascioIstanze();
+        CaricoMenuPrincipale();
     }
 }
 
@@ -222,25 +271,18 @@
         m().TimeOutReq.SetInterval(2000);
         const double s = Durata([] { RicevoScritturaDati(Risposta(H("7BB6"))); });
         EXPECT_LT(s, 0.05);  // no wait either way
-        EXPECT_EQ(Inviate(), c.inviate);
-        EXPECT_EQ(CodiceAtteso, c.dopo);
-        EXPECT_EQ(IstanzaTenuta(QString::fromLatin1(kFinestraSerbatoio)) == nullptr, c.chiusa);
+        EXPECT_EQ(Tenuta(kFinestraSerbatoio), !c.chiusa);
         if (c.dopo != -1) {
             // The second block's acknowledgement completes the write.
-            EXPECT_TRUE(m().TimeOutReq.Enabled());
+            InCorso(pagina, c.dopo, c.inviate);
             EXPECT_EQ(m().TimeOutReq.Interval(), 2000);
-            EXPECT_FALSE(PossoInviare);
-            EXPECT_FALSE(pagina.Enabled());
-            RicevoScritturaDati(Risposta(H("7BB7")));
-            EXPECT_EQ(CodiceAtteso, -1);
-            EXPECT_TRUE(PossoInviare);
-            EXPECT_FALSE(m().TimeOutReq.Enabled());
-            EXPECT_EQ(IstanzaTenuta(QString::fromLatin1(kFinestraSerbatoio)) == nullptr, c.codice == 312);
-        }
-        if (IstanzaTenuta(QString::fromLatin1(kFinestraSerbatoio))) {
+            Conferma("7BB7");
+            EXPECT_EQ(Tenuta(kFinestraSerbatoio), c.codice != 312);
+        }
+        Completata();
+        if (Tenuta(kFinestraSerbatoio)) {
             EXPECT_TRUE(pagina.Enabled());
         }
-        EXPECT_TRUE(PossoInviare);
         RilascioIstanze();
     }
 }
@@ -248,23 +290,22 @@
 // The changeover page leaving (401) sends every queued message, then closes;
 // the edit write (402) stays on the page with the sequence's index kept.
 TEST_F(Scritture, ChangeoverExitSendsEveryMessageThenCloses) {
-    Apro(kFinestraCommutazione);
+    forms::Form& uscita = Apro(kFinestraCommutazione);
     Scrivo({{"3BC30102", 401}, {"3BD30304", 401}});
-    RicevoScritturaDati(Risposta(H("7BC3")));
-    EXPECT_EQ(Inviate(), V{"3BD30304"});
-    EXPECT_NE(IstanzaTenuta(QString::fromLatin1(kFinestraCommutazione)), nullptr);
-    RicevoScritturaDati(Risposta(H("7BD3")));
-    EXPECT_TRUE(Inviate().empty());
-    EXPECT_EQ(IstanzaTenuta(QString::fromLatin1(kFinestraCommutazione)), nullptr);
-    EXPECT_EQ(CodiceAtteso, -1);
-    EXPECT_TRUE(PossoInviare);
+    Conferma("7BC3");
+    InCorso(uscita, 401, V{"3BD30304"});
+    EXPECT_TRUE(Tenuta(kFinestraCommutazione));
+    Conferma("7BD3");
+    Completata();
+    EXPECT_FALSE(Tenuta(kFinestraCommutazione));
 
     forms::Form& pagina = Apro(kFinestraCommutazione);
     Scrivo({{"3BC30102", 402}});
-    RicevoScritturaDati(Risposta(H("7BC3")));
+    Conferma("7BC3");
+    Completata();
     EXPECT_TRUE(pagina.Enabled());
     EXPECT_EQ(SequenzaScrittura.Indice, 1);  // index kept
-    EXPECT_NE(IstanzaTenuta(QString::fromLatin1(kFinestraCommutazione)), nullptr);
+    EXPECT_TRUE(Tenuta(kFinestraCommutazione));
 }
 
 // The automatic procedures' phase: one up or down, checked for overflow.
@@ -278,32 +319,41 @@
         {kFinestraT_TPS, "7BDC", 295, 5, 6}, {kFinestraT_TPS, "7BDC", 296, 5, 4}, {kFinestraT_TPS, "7BCC", 294, 0, 1},
         {kFinestraT_TPS, "7BD0", 299, 7, 8}, {kFinestraT_TPS, "7BC0", 295, 1, 2}, {kFinestraModiLight, "7BCD", 285, 2, 3},
         {kFinestraModiLight, "7BD0", 289, 3, 4}, {kFinestraT_TPS, "7BCE", 295, 9, 10},
+        // Onto the last value of either end: still a step.
+        {kFinestraT_TPS, "7BDC", 295, 32766, 32767}, {kFinestraT_TPS, "7BDC", 296, -32767, -32768},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.risposta << " " << c.codice);
-        Apro(c.pagina);
+        SCOPED_TRACE(testing::Message() << c.risposta << " " << c.codice << " from " << c.prima);
+        forms::Form& pagina = Apro(c.pagina);
         FaseAutomappatura = c.prima;
         Scrivo({{"3BDC00", c.codice}});
-        RicevoScritturaDati(Risposta(H(c.risposta)));
+        Conferma(c.risposta);
         EXPECT_EQ(FaseAutomappatura, c.dopo);
-        EXPECT_EQ(CodiceAtteso, -1);
-        RilascioIstanze();
-    }
-    // 32767 + 1: the trap, nothing completed.
-    for (const char* risposta : {"7BCC", "7BCE"}) {
-        SCOPED_TRACE(risposta);
+        Completata();
+        EXPECT_TRUE(pagina.Enabled());
+        RilascioIstanze();
+    }
+    // One step past either end: the trap, nothing completed.
+    struct Trabocco {
+        const char* risposta;
+        int16_t codice;
+        int16_t fase;
+    } trabocchi[] = {
+        {"7BCC", 294, 32767},
+        {"7BCE", 295, 32767},
+        {"7BDC", 295, 32767},
+        {"7BDC", 296, -32768},
+    };
+    for (const Trabocco& t : trabocchi) {
+        SCOPED_TRACE(testing::Message() << t.risposta << " " << t.codice << " from " << t.fase);
         forms::Form& pagina = Apro(kFinestraT_TPS);
-        FaseAutomappatura = 32767;
-        Scrivo({{"3BCC00", int16_t(QByteArray(risposta) == "7BCC" ? 294 : 295)}});
-        const int16_t codice = CodiceAtteso;
+        FaseAutomappatura = t.fase;
+        Scrivo({{"3BCC00", t.codice}});
         Eventi();
-        RicevoScritturaDati(Risposta(H(risposta)));
-        EXPECT_EQ(FaseAutomappatura, 32767);
-        EXPECT_EQ(CodiceAtteso, codice);
-        EXPECT_FALSE(PossoInviare);
-        EXPECT_FALSE(pagina.Enabled());
+        Conferma(t.risposta);
+        EXPECT_EQ(FaseAutomappatura, t.fase);
+        InCorso(pagina, t.codice);
         EXPECT_EQ(m().TimeOutReq.Interval(), 200);
-        EXPECT_TRUE(m().TimeOutReq.Enabled());
         EXPECT_EQ(Eventi(), E{"FlussoInterrotto"});
         RilascioIstanze();
     }
@@ -313,16 +363,23 @@
 TEST_F(Scritture, ReferenceCopiesAfterEditWritesOnly) {
     for (int16_t codice : {302, 301}) {
         SCOPED_TRACE(codice);
-        Apro(kFinestraTranRil);
+        forms::Form& pagina = Apro(kFinestraTranRil);
         for (auto& r : ParametriFreddo) r = {7, 1, 2, 0, {}, 1, 0, 0};
         for (auto& r : ParametriRitorno) r = {8, 1, 2, 0, {}, 1, 0, 0};
         Scrivo({{"3BD700", codice}, {"3BC900", codice}});
-        RicevoScritturaDati(Risposta(H("7BD7")));
-        RicevoScritturaDati(Risposta(H("7BC9")));
+        Conferma("7BD7");
+        InCorso(pagina, codice, V{"3BC900"});
         // The copy is the completion's: only the last message's row copies.
         EXPECT_EQ(ParametriFreddo[0].ValoreConfermato, 2);
+        EXPECT_EQ(ParametriRitorno[9].ValoreConfermato, 2);
+        Conferma("7BC9");
+        Completata();
+        EXPECT_EQ(ParametriFreddo[0].ValoreConfermato, 2);
         EXPECT_EQ(ParametriRitorno[9].ValoreConfermato, codice == 301 ? 8 : 2);
-        EXPECT_EQ(IstanzaTenuta(QString::fromLatin1(kFinestraTranRil)) == nullptr, codice == 302);
+        EXPECT_EQ(Tenuta(kFinestraTranRil), codice == 301);
+        if (Tenuta(kFinestraTranRil)) {
+            EXPECT_TRUE(pagina.Enabled());
+        }
         RilascioIstanze();
         CaricoMenuPrincipale();
     }
@@ -332,18 +389,23 @@
     ParametriVSR.PuntiGiriVSR[7] = {6, 1, 0, {}, 1, 0, 0};
     ParametriVSR.FlagVSR = {9, 1, 0, 0, {}, 1, 0, 0};
     Scrivo({{"3BB500", 351}});
-    RicevoScritturaDati(Risposta(H("7BB5")));
+    Conferma("7BB5");
+    Completata();
+    EXPECT_TRUE(Tenuta(kFinestraPagVSR));
     EXPECT_EQ(ParametriVSR.TabellaVSR[3][7].TerzaCopia, 5);
     EXPECT_EQ(ParametriVSR.PuntiGiriVSR[7].TerzaCopia, 0);
     Scrivo({{"3BD300", 351}});
-    RicevoScritturaDati(Risposta(H("7BD3")));
+    Conferma("7BD3");
+    Completata();
+    EXPECT_TRUE(Tenuta(kFinestraPagVSR));
     EXPECT_EQ(ParametriVSR.PuntiGiriVSR[7].TerzaCopia, 6);
     EXPECT_EQ(ParametriVSR.FlagVSR.ValoreConfermato, 0);  // shared with the changeover page
     Scrivo({{"3BD300", 352}});
     ParametriVSR.PuntiGiriVSR[7].Valore = 11;
-    RicevoScritturaDati(Risposta(H("7BD3")));
+    Conferma("7BD3");
+    Completata();
     EXPECT_EQ(ParametriVSR.PuntiGiriVSR[7].TerzaCopia, 6);
-    EXPECT_EQ(IstanzaTenuta(QString::fromLatin1(kFinestraPagVSR)), nullptr);
+    EXPECT_FALSE(Tenuta(kFinestraPagVSR));
 }
 
 // The automatic calibration pages' steps, seen on the page: the automatic
@@ -456,13 +518,12 @@
     ParametriImpianto.TipoDebimetro.Valore = 7;
     Scrivo({{"21C5", 420}, {"3BCE00", 420}}, SequenzaLettura);
     SequenzaLettura.Indice = 1;
-    RicevoScritturaDati(Risposta(H("7BCE")));
+    Conferma("7BCE");
     EXPECT_EQ(ParametriImpianto.TipoDebimetro.Valore, 1);
     EXPECT_TRUE(Eventi().empty());
     EXPECT_EQ(SequenzaLettura.Indice, -1);
     EXPECT_TRUE(pagina.Enabled());
-    EXPECT_TRUE(PossoInviare);
-    EXPECT_EQ(CodiceAtteso, -1);
+    Completata();
 }
 
 // The upload page's mode command starts the calibration read.
@@ -518,14 +579,11 @@
 TEST_F(Scritture, ClosingPageWritesBothEntriesThenIsEnabled) {
     forms::Form& pagina = Apro(kFinestraFineTunnel);
     Scrivo({{"3BCE01", 1600}, {"3BB73E09020100", 1600}});
-    RicevoScritturaDati(Risposta(H("7BCE")));
-    EXPECT_EQ(Inviate(), V{"3BB73E09020100"});
-    EXPECT_FALSE(pagina.Enabled());
-    RicevoScritturaDati(Risposta(H("7BB7")));
-    EXPECT_TRUE(Inviate().empty());
+    Conferma("7BCE");
+    InCorso(pagina, 1600, V{"3BB73E09020100"});
+    Conferma("7BB7");
+    Completata();
     EXPECT_TRUE(pagina.Enabled());
-    EXPECT_EQ(CodiceAtteso, -1);
-    EXPECT_TRUE(PossoInviare);
     EXPECT_EQ(SequenzaScrittura.Indice, -1);
 }
 
